On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so asking the snapshot for that field gives no value and the available-memory counters have nothing to show. The same file and the kernel's memory settings hold enough to estimate the figure. On such systems MemAvailable should give a sensible estimate in bytes, never negative, and the same for the whole life of the snapshot. Where the kernel reports the field, its own number must stand. Where the figures an estimate needs are missing, there should still be no value.

MemoryBytes parses /proc/meminfo once into FMemory and then answers through Find, which returns std::nullopt for any name that is not in the map. That is right for an unknown name, but it also makes MemAvailable depend entirely on the kernel writing that line. The line exists only since Linux 3.14, so on an older kernel the lookup fails even though the file describes free memory and page cache in detail.

The gap matters because of who asks. The counters for available bytes and for the same figure in kilobytes both go through MemoryBytes("MemAvailable"), so one absent line empties both of them. Free memory is one of the first things anyone watches on a machine, and the old systems are often the ones with little of it.

The cheapest substitute would be MemFree alone, but that badly understates the figure, because Linux deliberately fills idle memory with page cache. Adding Cached to it errs in the other direction: Cached includes shared memory and tmpfs pages, which cannot simply be dropped. I therefore follow the reasoning behind the kernel's own figure. It starts from free memory, adds the file-backed pages given by Active(file) and Inactive(file) and the reclaimable slab given by SReclaimable, and holds some of each back.

The amount held back depends on the low watermark, the level of free memory at which the kernel starts background reclaim. Kernels of that age derive it from the minimum watermark plus a quarter, and the minimum is the setting in /proc/sys/vm/min_free_kbytes. So I read that file, convert kilobytes to bytes and multiply by 1.25. Later kernels can space the watermarks differently, but they report MemAvailable themselves and do not reach this calculation. The cache and the slab each lose the smaller of half their size and the low watermark, since part of both stays in use.

As an example, take MemFree at 500 MiB, Active(file) at 300 MiB, Inactive(file) at 700 MiB, SReclaimable at 100 MiB and min_free_kbytes at 65536. With no MemAvailable line, MemoryBytes("MemAvailable") gives std::nullopt today. With the estimate, the low watermark is 80 MiB, free memory contributes 420 MiB, the 1000 MiB of file pages contribute 920 MiB and the slab contributes 50 MiB. The answer is 1390 MiB, expressed in bytes.

A machine under pressure shows why a lower bound is needed. With the same setting, 60 MiB free, 10 MiB of file pages and 4 MiB of reclaimable slab, the sum is 60 - 80 + 5 + 2, which is minus 13 MiB. A negative amount of memory means nothing to a reader, so the estimate stops at 0. That 0 is a real answer, namely that nothing can be handed out without reclaim pressure, and it is not a stand-in for missing data.

Missing inputs are a different case. The comment on Find insists that an absent name differs from a count of zero, and I keep to that rule. If any of the four meminfo fields is absent, or the watermark file yields no number, there is no estimate and the caller gets std::nullopt as it does now. Treating an absent field as 0 would produce a plausible but wrong figure. An unreadable /proc/meminfo falls under the same rule, because ReadOrEmpty then gives an empty text and MemFree is not found.

I put the estimate into FMemory during the first fill instead of computing it at each call or in the counters. The class promises that values asked for at different moments agree, and an entry in the map gets that guarantee for free, including for the counter in kilobytes. It also means the watermark file is read at most once per snapshot, and not at all when the kernel supplies MemAvailable. Handling it in the counter definitions would spread knowledge of /proc over several lambdas, while special treatment inside Find would affect the vmstat and stat lookups, which share that function.

One assumption still has to be checked: ParseMeminfo should keep names with parentheses, such as Active(file), exactly as the file writes them. It probably takes everything before the colon. If it does not, the effect is harmless, since the estimate is withheld and the result is what it is today. The values are already in bytes, as the declaration of MemoryBytes says, so only the watermark needs converting. The opening comment of the file describes how members are filled, so it should also mention that this one entry may be derived.

A test on a current kernel can pin down that MemAvailable is present and that repeated calls on one snapshot return an identical value. The arithmetic is harder to reach, because the path is fixed and the calculation is internal to this file. A system without the MemAvailable line should give a value that is at least 0 when all inputs exist, and a made-up field name should still give no value on any kernel.

@@ -3,7 +3,8 @@
  * moments agree with each other. Each accessor fills its optional member at the first call and
  * answers from it afterwards; nothing refreshes a member, so newer values need a new snapshot.
  * StatText is shared by Processors and StatCount, and Processes builds on ProcessIds. The
- * references returned point into the snapshot and end with it.
+ * references returned point into the snapshot and end with it. MemAvailable is the one memory field
+ * that may be derived: where the kernel does not report it, an estimate takes its place.
  */
 #include "platform/linux/LinuxProcSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/linux/LinuxFileIo.h"
 
@@ -22,6 +24,42 @@
   const auto found = numbers.find(name);
   if (found == numbers.end()) return std::nullopt;
   return found->second;
+}
+
+constexpr double kBytesPerKilobyte = 1024;
+// Kernels without MemAvailable set the low watermark a quarter above the minimum one.
+constexpr double kLowPerMinWatermark = 1.25;
+
+// The free memory below which the kernel starts to reclaim in the background; empty when the
+// setting gives no number.
+std::optional<double> LowWatermarkBytes() {
+  const std::string text = ReadOrEmpty("/proc/sys/vm/min_free_kbytes");
+  char* end = nullptr;
+  const double kilobytes = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return kilobytes * kBytesPerKilobyte * kLowPerMinWatermark;
+}
+
+// What can be taken back from a cache: some of it stays in use, at most half.
+double Reclaimable(double cacheBytes, double lowWatermark) {
+  return cacheBytes - std::min(cacheBytes / 2, lowWatermark);
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report. Cached is not used, as it
+// includes shared memory, which cannot simply be dropped. Empty when any figure is missing.
+std::optional<double> EstimateAvailable(const std::map<std::string, double>& memory) {
+  const auto freeBytes = Find(memory, "MemFree");
+  const auto activeFile = Find(memory, "Active(file)");
+  const auto inactiveFile = Find(memory, "Inactive(file)");
+  const auto slab = Find(memory, "SReclaimable");
+  if (!freeBytes || !activeFile || !inactiveFile || !slab) return std::nullopt;
+  const auto lowWatermark = LowWatermarkBytes();
+  if (!lowWatermark) return std::nullopt;
+  const double available = *freeBytes - *lowWatermark +
+                           Reclaimable(*activeFile + *inactiveFile, *lowWatermark) +
+                           Reclaimable(*slab, *lowWatermark);
+  // Free memory under the watermark can make the sum negative.
+  return std::max(available, 0.0);
 }
 
 }  // namespace
@@ -42,7 +80,15 @@
 }
 
 std::optional<double> ProcSnapshot::MemoryBytes(const std::string& field) {
-  if (!FMemory) FMemory = ParseMeminfo(ReadOrEmpty("/proc/meminfo"));
+  if (!FMemory) {
+    FMemory = ParseMeminfo(ReadOrEmpty("/proc/meminfo"));
+    // Entered with the other fields, so that every later call gets the same estimate. The
+    // kernel's own figure always goes first.
+    if (FMemory->count("MemAvailable") == 0) {
+      const auto estimate = EstimateAvailable(*FMemory);
+      if (estimate) FMemory->emplace("MemAvailable", *estimate);
+    }
+  }
   return Find(*FMemory, field);
 }
 
